An AVI file whose index counts its offsets from the start of the file can be refused although it is sound. This happens when the first entry, read as an offset from the "movi" type, lands by chance on another frame chunk of the same id and size, and later entries then run past the list. Such a file should open with its frames at their true positions.

The index loop settles `base` on the first entry of the stream. It tries `moviType` first and then 0, and takes the first candidate at which the chunk header repeats the entry's `id` and `size`. That is good evidence when frame sizes vary, but uncompressed frames all share one id and one size, so the header of any frame looks like the header of the first. If an absolute offset added to `moviType` happens to hit a later frame, the wrong base is chosen and 0 is never tried. The bounds check on later entries then fails, and the function returns false for the whole index.

Take a movi type at 2000 and 25 frames of 192 bytes, which take 200 bytes each with their chunk headers, so `moviEnd` is 7004. With absolute offsets the first entry says 2004. The present code looks at 4004, finds the eleventh frame with the same id and size, and keeps 2000 as the base. The sixteenth entry says 5004, which becomes 7004. The room left there is -8, so the index is refused. With only ten frames, 4004 would be the end of the list, the read would fail and 0 would be chosen, so the fault depends on the length of the video.

The bounds of the entries already hold the missing evidence, so I make them part of the choice: a candidate wins only if the first chunk header matches and all the entries of this stream lie inside the list with it. In the example 2000 now fails, and 0 passes. The last offset, 6804, leaves exactly 192 bytes, and the positions run from 2004 to 6804. The same file with relative offsets, 4 to 4804, still takes 2000 and gives the same positions as today.

Trying 0 first would only change which files are exposed to a chance match. Comparing the chunk header of every entry would be stricter, but it costs a read per frame, and it would refuse a whole video for one damaged chunk header, which today is left to the reading of that frame. The bounds need only the index already in memory. Once they decide the base, the same test in the main loop has nothing left to catch, so it moves into the new check instead of standing twice. If both candidates pass, `moviType` still wins as it does now, so an index that is accepted today keeps its positions.

An entry out of bounds under both bases still makes the function return false, and an index with no entry for the stream never reaches the choice. A test should build the 25-frame file with absolute offsets, expect 25 frames with the first at 2004, and read frames with distinct contents to show that they are not shifted. The relative twin should give the same positions, and an entry beyond the list under either base should still be refused.

@@ -209,7 +209,20 @@
     const uint32_t uncompressedId = AviStreamChunkId(videoStream, false);
     const uint32_t compressedId = AviStreamChunkId(videoStream, true);
     // Offsets count from the "movi" type as a rule, from the start of the file in some
-    // writers: the first frame's chunk tells which.
+    // writers: the first frame's chunk tells which, as long as all the frames then lie in the list.
+    const auto allFit = [&](qint64 from) {
+        for (qsizetype pos = 0; pos < index.size(); pos += IndexEntryBytes) {
+            const char *entry = index.constData() + pos;
+            const uint32_t id = aviU32(entry);
+            if (id != uncompressedId && id != compressedId)
+                continue;
+            const qint64 at = from + aviU32(entry + 8);
+            // If fewer than 8 bytes remain, the right side is negative and even size 0 is refused.
+            if (at < moviType + 4 || qint64(aviU32(entry + 12)) > moviEnd - at - 8)
+                return false;
+        }
+        return true;
+    };
     qint64 base = -1;
     std::vector<TAviFrameRef> frames;
     for (uint32_t i = 0; i < count; ++i) {
@@ -220,14 +233,15 @@
         const uint32_t offset = aviU32(entry + 8);
         const uint32_t size = aviU32(entry + 12);
         // Settled once, on the first entry of this stream, and kept for the rest. If the movi type
-        // stands at 2000, a first chunk at 2004 is listed as 4 or as 2004; the candidate whose
-        // chunk header repeats the entry's id and size wins.
+        // stands at 2000, a first chunk at 2004 is listed as 4 or as 2004; the first candidate
+        // whose chunk header repeats the entry's id and size and which suits all the entries wins.
+        // The header alone is not enough: frames of equal size look alike under a wrong base.
         if (base < 0) {
             for (const qint64 candidate : {moviType, qint64(0)}) {
                 QByteArray head;
                 const qint64 at = candidate + offset;
                 if (at >= moviType + 4 && readAviBytes(device, moviEnd, at, 8, head)
-                    && aviU32At(head, 0) == id && aviU32At(head, 4) == size) {
+                    && aviU32At(head, 0) == id && aviU32At(head, 4) == size && allFit(candidate)) {
                     base = candidate;
                     break;
                 }
@@ -237,13 +251,9 @@
             // An upper bound, since the entries left may also belong to other streams.
             frames.reserve(count - i);
         }
-        const qint64 at = base + offset;
-        // Only the bounds are checked here; the chunk header of later frames is compared when the
-        // frame is read. If fewer than 8 bytes remain, the right side is negative and even size 0
-        // is refused.
-        if (at < moviType + 4 || qint64(size) > moviEnd - at - 8)
-            return false;
-        frames.push_back(TAviFrameRef{at, size, id});
+        // The bounds were checked with the base; the chunk header of later frames is compared when
+        // the frame is read.
+        frames.push_back(TAviFrameRef{base + offset, size, id});
     }
     // An index without entries for this stream is accepted and gives a video of no frames.
     video.Frames = std::move(frames);
